The gain map reference exists to be checked against its formulas, but several of them are hard to read. The blend limits are hand-expanded interpolations in which 0.75 is sometimes a strength and sometimes a value of `e`. The highlight luminance is computed with the line formula first and may then be overwritten twice, so its precedence depends on statement order. The luminance sum and the smallest gain are spelled out element by element. Please make these read as the rules they implement. Results must stay the same, and so must the `gainMapBlend` and `gainMap` signatures.

This code is a reference that device tests trust: `LensShadingTest.cpp` compares the `GainMap` pipe with `gainMap`, and the end-to-end tests chain it into longer pipelines. If a comparison fails, someone has to read these formulas and decide which side is wrong. The arithmetic is right today, but its form makes that reading slower than it should be, so I want to change the form and leave the numbers alone.

`gainMapBlend` is the first problem. Its `d` has two straight pieces, and `e` is one straight piece held down by `clamp`, yet each piece is written out as a start plus a fraction times a difference. The second piece of `d` even flips the sign, subtracting a fraction times `(0.6 - 0.5)`. The literal 0.75 plays two roles. In `(s - 0.75) / (1.0 - 0.75)` it is a strength, while in `(0.75 - 1.0)` it is the value that `e` reaches at full strength. A reader has to work out which is which from the position in the expression.

A small function that evaluates the line through two given points removes that puzzle, because each call then states its endpoints directly, and these can be matched with the comment above them. I give the strength where the pieces meet a name and leave the final value of `e` as a literal, so the two meanings no longer look alike. At `s = 0.5`, the present lines give about 0.733 for `d` and an unclamped 1.25 for `e`, which `clamp` lowers to 1. The new lines give the same values. The clamp therefore has to stay: below the knee it is the only thing that holds `e` at 1.

The second problem is the choice of `l`. The present code always evaluates the straight-line formula, replaces the result with `lf` when `lf < d`, and may replace it again with `lc` when `lc > e`. The rule with the highest priority comes last, and a comment is needed to say so. I prefer a function that tests `lc > e` first and returns, then tests `lf < d` and returns, and computes `r` and `span` only for what is left. The priority then follows the reading order.

The order matters when both conditions hold. Take `d = 0.5`, `e = 0.75` and `lumaGain = 0.5`, with `lc = 0.8` and therefore `lf = 0.4`. Today `l` starts at 0.7 from the line, becomes 0.4, and ends at 0.8. With early returns the first test gives 0.8 immediately. Swapping the two tests would give 0.4, so simply turning the existing sequence into returns from top to bottom would be a bug. For the case in the existing comment, `d = 0.6`, `e = 1`, `lumaGain = 2` and `lc = 0.5`, `lf` is 1, neither test applies, and both forms give about 0.714.

The check for a zero `span` has to move along with the line formula. With `d = 1`, `e = 1` and `lumaGain = 1`, `span` is exactly 0 and the fallback is `lf`. I keep that fallback next to the division it protects. `r` divides by `lumaGain`, which is safe because the only call is inside the `lumaGain > 0.0` branch.

I considered using the same line function for the highlight segment, since it also joins two points. The current expression divides `(e - d)` by `span` before multiplying by `(lc - e)`, whereas the shared function divides the x difference first. That could change the last bit of a reference result for a small gain in uniformity, so I keep the existing expression. For the blend limits the shared form performs the same operations as today, apart from moving a sign, which does not affect rounding.

The remaining two spots are simple. The luminance lambda multiplies and adds four pairs by index, which is what `std::inner_product` does, in the same order from a start of 0.0; it needs `<numeric>`. The nested `std::min` calls become `std::min_element` over the whole `gain` pixel, which gives the same smallest value for ordinary numbers. Only a NaN gain could be treated differently, and a gain map with NaN in it is probably not a meaningful input. `weights` and its comment about green stay as they are.

The signature of `gainMapBlend` keeps its output parameters, because it is declared for other files and returning a pair would break them. The new functions go into an unnamed namespace, so nothing else can come to depend on them. The existing comparisons should keep passing without new tolerances. If I were to add a test, it would pin the blend limits at strengths 0, 0.75 and 1, a pixel where both luminance conditions hold, and one on the straight segment.

@@ -8,15 +8,46 @@
 #include "ReferenceGainMap.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace IxaIspReference {
+
+namespace {
+
+// The strength at which d changes its slope and e starts to fall.
+constexpr double kneeStrength = 0.75;
+
+// The straight line through two points, evaluated at x; it continues beyond both of them.
+double lineAt(double x, double fromX, double fromY, double toX, double toY)
+{
+    return fromY + (x - fromX) / (toX - fromX) * (toY - fromY);
+}
+
+// The luminance to give a pixel whose luminance is lc without the common gain and lf with it.
+double recoveredLuminance(double lc, double lf, double lumaGain, double d, double e)
+{
+    // Checked first, so it wins when both conditions hold.
+    if (lc > e) {
+        return lc;
+    }
+    if (lf < d) {
+        return lf;
+    }
+    const double r = 1.0 / lumaGain;
+    const double span = e - r * d;
+    // The line joins lf = d to lc = e. For d = 0.6, e = 1 and lumaGain = 2, lc = 0.5 gives
+    // 0.4 / 0.7 x (-0.5) + 1 = 0.714 instead of 1.
+    return span != 0.0 ? (e - d) / span * (lc - e) + e : lf;
+}
+
+} // namespace
 
 void gainMapBlend(double s, double& d, double& e)
 {
     // d falls from 1 at s = 0 to 0.6 at 0.75 and 0.5 at 1; e stays 1 up to 0.75, then falls to
     // 0.75.
-    d = s < 0.75 ? 1.0 + s / 0.75 * (0.6 - 1.0) : 0.6 - (s - 0.75) / (1.0 - 0.75) * (0.6 - 0.5);
-    e = clamp(1.0 + (s - 0.75) / (1.0 - 0.75) * (0.75 - 1.0), 0.0, 1.0);
+    d = s < kneeStrength ? lineAt(s, 0.0, 1.0, kneeStrength, 0.6) : lineAt(s, kneeStrength, 0.6, 1.0, 0.5);
+    e = clamp(lineAt(s, kneeStrength, 1.0, 1.0, 0.75), 0.0, 1.0);
 }
 
 Image gainMap(const Image& input, const GainMapSettings& settings)
@@ -27,7 +58,7 @@
     // Green's weight is halved because it fills two cells; the four sum to 1.
     const Pixel weights = {1.0 - 0.7151522 - 0.114, 0.7151522 * 0.5, 0.7151522 * 0.5, 0.114};
     const auto luminance = [&weights](const Pixel& p) {
-        return p[0] * weights[0] + p[1] * weights[1] + p[2] * weights[2] + p[3] * weights[3];
+        return std::inner_product(p.begin(), p.end(), weights.begin(), 0.0);
     };
     double d = 1.0;
     double e = 1.0;
@@ -46,7 +77,7 @@
             const Pixel gain = samplePixel(map, u, v);
             const Pixel in = pixelAt(input, x, y);
             const Pixel cell = settings.rgbInput ? Pixel{in[0], in[1], in[1], in[2]} : in;
-            const double lumaGain = std::min(std::min(gain[0], gain[1]), std::min(gain[2], gain[3]));
+            const double lumaGain = *std::min_element(gain.begin(), gain.end());
             // Kept unchanged when the smallest gain is not positive, which also avoids dividing by
             // it.
             Pixel result = cell;
@@ -59,18 +90,7 @@
                 }
                 const double lc = luminance(c);
                 const double lf = luminance(f);
-                const double r = 1.0 / lumaGain;
-                const double span = e - r * d;
-                // The line joins lf = d to lc = e. For d = 0.6, e = 1 and lumaGain = 2, lc = 0.5
-                // gives 0.4 / 0.7 x (-0.5) + 1 = 0.714 instead of 1.
-                double l = span != 0.0 ? (e - d) / span * (lc - e) + e : lf;
-                if (lf < d) {
-                    l = lf;
-                }
-                // Checked last, so it wins when both conditions hold.
-                if (lc > e) {
-                    l = lc;
-                }
+                const double l = recoveredLuminance(lc, lf, lumaGain, d, e);
                 for (int i = 0; i < 4; ++i) {
                     // One factor for all cells keeps their ratios; black has no ratio to scale by.
                     result[i] = lc > 0.0 ? c[i] * (l / lc) : c[i];
